When a shader stage does not compile, the logged error gives only the driver's message, so a position such as 0:12 must be counted out by hand in the shader source. The entry should also quote the source line at the first such position.

On a compile failure, Compile logs the shader name, the stage kind and whatever InfoLog returns, then deletes the shader and returns 0. Many GLSL compilers give a position in that text as the source string index, a colon and a line number. Compile passes one string to glShaderSource, so the index is 0 and the position starts with "0:". The shaders come from ShaderSources constants, probably string literals inside C++ files, so the reported number does not match an editor's line number. Yet Compile has both the text and the source pointer in hand at that moment.

I want a small helper that reads the number after the first "0:" in the log, walks to that line of the source and returns it for appending. Printing the whole source with line numbers would avoid parsing, but it would bury the driver's message for a long shader. Quoting a line for each reported position would repeat lines when one mistake causes several errors, so I quote the first position. If a driver puts a warning first, the quoted line belongs to that warning. The quote therefore carries its line number, so it can be matched to the right message.

Suppose the "canvas" fragment source has "void main() { colour = 1; }" as its third line, and the driver reports "0:3(15): error: `colour' undeclared". The entry now ends with that report. With the helper, a new line follows it: "Line 3: void main() { colour = 1; }". If the driver writes "0(3) : error" instead, there is no "0:" to find and the entry stays as it is now.

The helper also returns an empty string when no digits follow the "0:" or when the number lies past the end of the source. A log that already ends with a newline gets no second one, so no blank line appears. The existing wording stays in front, so a check on the start of the entry still holds. A test should pin the quoted line for a broken shader, but driver wording varies, so it should look for the "Line" part rather than compare the full entry.

@@ -32,6 +32,25 @@
     return std::string(text.data());
 }
 
+// Quotes the source line at the first "0:<line>" position in a compile log, ready to be appended
+// to that log. Empty if the log has no such position or the source has no such line.
+std::string QuoteSourceLine(std::string_view source, std::string_view log) {
+    const size_t mark = log.find("0:");
+    if (mark == std::string_view::npos) return {};
+    size_t line = 0;
+    for (size_t i = mark + 2; i < log.size() && log[i] >= '0' && log[i] <= '9'; ++i) {
+        line = line * 10 + static_cast<size_t>(log[i] - '0');
+    }
+    if (line == 0) return {};
+    for (size_t i = 1; i < line; ++i) {
+        const size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    const std::string text(source.substr(0, source.find('\n')));
+    return (log.back() == '\n' ? "Line " : "\nLine ") + std::to_string(line) + ": " + text;
+}
+
 // Returns 0 after logging a failure; otherwise the caller owns the shader and must delete it.
 GLuint Compile(GLenum stage, const char* source, const std::string& name) {
     GLuint shader = glCreateShader(stage);
@@ -41,7 +60,8 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
         const char* kind = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
-        Engine::Log::Error("Shader " + name + " (" + kind + ") does not compile: " + InfoLog(shader, false));
+        const std::string log = InfoLog(shader, false);
+        Engine::Log::Error("Shader " + name + " (" + kind + ") does not compile: " + log + QuoteSourceLine(source, log));
         glDeleteShader(shader);
         return 0;
     }
